Anonymizing must never harm the files it reads, yet most of the anonymize command tests look only at the copies. If an export altered, removed or rewrote a source, or left a new file among the sources, those tests would still pass. I want every test that operates the anonymize dialog to verify that the source files are exactly as they were before the command, whatever its outcome. There should also be a case that runs all seven scopes in turn from one window, and proof that the verification notices each kind of damage.

The anonymize command reads patient files that may be the user's only copy, so the most serious fault it could have is damaging one of them. The fixture does nothing about this today. `TearDown` clears the hooks, closes the windows and resets the services, and it never looks at the `images` folder where the tests put their sources. The helper `Written()` walks only the `out` folder, so a test built on it learns about copies and nothing else.

The loop over refused folders shows the gap well. For `images` and for `images/sub` it asserts that `alerts_` holds `kAnonymizeIntoSourceErr`, clears the alerts and goes on to the next folder. Suppose a refusal came too late and one byte had already been appended to `ct2.dcm`. The alert assertion in that loop would still hold, and nothing in the loop would mention the file.

I want this check to belong to the fixture and not to individual tests. If each test compared its own sources, the next test somebody writes would probably forget to. The fixture already has a suitable place for it: `Operate` prepares the dialog for a coming command, and tests call it immediately before they send that command. It can record the state of the sources at that moment.

The record needs a file's relative name, its bytes and its last write time. The bytes catch a changed file, and the names catch a file that was removed or one that appeared. The write time catches a file that was written again with identical contents, which a comparison of bytes would miss. A `std::map` from name to a pair of the two values holds all of this, and it makes the order of the reported differences predictable.

The comparison has to happen after the command. `TearDown` is the natural place for the last command of a test, before the windows close and the base class cleans up. Some tests run several commands, however, and a new record would overwrite the evidence of the earlier run. `Operate` therefore has to compare first and only then take the new record. With both places covered, each run is checked, including one that ends in a cancel, a refusal, a stop or a write error.

I considered taking the record when the browser window opens, which would be simpler because it happens once. The trouble is that a test may deliberately remove a source after the list was read, to imitate a disc taken out. A record from the opening would report that removal as damage done by the command. Taken in `Operate`, the record describes what the command itself finds.

Two tests replace their sources between rounds. The CT and ultrasound test empties both folders halfway through, and the test over `kHidingFiles` does it at the start of each pass. With a record still held, the next `Operate` would report the old files as gone or changed. Both places have the same five statements, so one helper, `StartOver`, can take them over: it checks the round that ends, drops the record, closes the windows and recreates `images` and `out`. On the first pass over `kHidingFiles` no record exists yet, and that must count as no difference. A `std::optional` expresses this directly, and it also covers a test that is skipped before it operates the dialog.

I keep the record to regular files. The refusal test creates `images/sub` between two commands, and a record that included folders would blame the command for a folder the test made itself. The listing of names that follows the loop is built from everything under `images`, so a stray folder in that test is not lost from view.

Comparing whole files with an equality assertion would print binary data when it fails. `SourceDifferences` should return short descriptions instead, one per file, and the assertion compares that list with an empty one. In the example above, the loop then fails with a list holding "other bytes: ct2.dcm". An undamaged run gives an empty list and prints nothing.

A check that always passes is worthless, so it needs its own test. I write `ct1.dcm` to `ct4.dcm`, take the record, append a byte to the first, remove the second, move the write time of the third forward by an hour and create `extra.dcm`. The expected list is "other bytes: ct1.dcm", "gone: ct2.dcm", "written again: ct3.dcm", "new: extra.dcm", and `ct4.dcm` must not appear. Setting the time explicitly avoids depending on the resolution of the file system's clock. The test has to drop the record at the end, because otherwise `TearDown` would report the intended differences.

The other new test runs levels 2 to 8 from a single window over two patients, each with one CT series of two images. The level 2 run writes one file. Levels 3 to 6 stay within the current patient and write two. Level 7, and level 8 once every sequence is marked, write four. These counts matter because sources that survive a command which wrote nothing prove very little. The test also compares the sources after each level, so a failure carries the level in its trace.

For level 8 I use `MarkAllSequences` of `dk_PatientListRoot`, which is public and says exactly what the test needs. I mark only just before that level, so the earlier levels run on an unmarked list. The output is a file path for level 2 and the folder for the others, because the fixture's chooser treats only level 2 as a file.

The cost is small. The sources are read into memory at least twice per command, and most of them are tiny images. The record is taken in `Operate`, before the command runs, so a test that measures heap growth around the command alone should not count it, though that depends on where its measurement starts.

Nothing in the program changes, and the existing assertions all stay. The one assumption I rely on is that the command only opens its sources for reading, which is exactly the property these tests should pin down. The includes grow by `<chrono>`, `<optional>` and `<utility>` for the hour, the optional record and the pair.

@@ -13,14 +13,17 @@
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLineEdit>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/zut_AppServices.h"
@@ -106,6 +109,7 @@
     output_ = dir_.file("out");
   }
   void TearDown() override {
+    ExpectSourcesUntouched();
     SetAnonymizeDialogHook({});
     SetAnonymizeOutputChooser({});
     zut_BrowserWindowList::DeleteAll();
@@ -140,7 +144,11 @@
   }
   // Operates the dialog once it runs: records the level it opened on and the enabled buttons,
   // chooses the button of `level` (2..8) and presses Anonymize, or Cancel when `level` is 0.
+  // The sources are recorded as they are now, after a check that the run before left them
+  // alone; the next call, StartOver or TearDown checks them against this record.
   void Operate(int16_t level) {
+    ExpectSourcesUntouched();
+    sources_ = ReadSources();
     SetAnonymizeDialogHook([this, level](CP_Dialog& d) {
       QTimer::singleShot(0, [this, &d, level] {
         std::vector<CP_RadioButton*> radios;
@@ -177,6 +185,53 @@
     return out;
   }
 
+  // The files of the source folder by relative name: the bytes and the time of the last write.
+  using SourceFiles = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+  SourceFiles ReadSources() {
+    SourceFiles out;
+    const fs::path folder = dir_.file("images");
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      if (!e.is_regular_file()) continue;
+      out[fs::relative(e.path(), folder).string()] = {ReadAll(e.path().string()),
+                                                      fs::last_write_time(e.path())};
+    }
+    return out;
+  }
+  // What became of the sources since they were recorded, one line for each file that differs:
+  // the recorded ones by name, then the new ones. Empty when nothing was recorded.
+  std::vector<std::string> SourceDifferences() {
+    std::vector<std::string> out;
+    if (!sources_) return out;
+    const SourceFiles now = ReadSources();
+    for (const auto& [name, file] : *sources_) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        out.push_back("gone: " + name);
+      else if (found->second.first != file.first)
+        out.push_back("other bytes: " + name);
+      else if (found->second.second != file.second)
+        out.push_back("written again: " + name);
+    }
+    for (const auto& entry : now)
+      if (sources_->count(entry.first) == 0) out.push_back("new: " + entry.first);
+    return out;
+  }
+  void ExpectSourcesUntouched() {
+    EXPECT_EQ(SourceDifferences(), std::vector<std::string>{});
+  }
+  // Another round of the same test with other sources: checks those of the round that ends,
+  // closes the windows and empties both folders.
+  void StartOver() {
+    ExpectSourcesUntouched();
+    sources_.reset();
+    zut_BrowserWindowList::DeleteAll();
+    for (const char* folder : {"images", "out"}) {
+      fs::remove_all(dir_.file(folder));
+      fs::create_directories(dir_.file(folder));
+    }
+  }
+
+  std::optional<SourceFiles> sources_;  // as the last Operate found them
   // Every file is in the list before a test looks at it, however busy the machine.
   windowtest::WholeFirstRead wholeRead_;
   zut_FileCommandServices services_;
@@ -337,11 +392,7 @@
   for (const std::string& f : files) EXPECT_EQ(f.find('/'), std::string::npos) << f;
   EXPECT_TRUE(alerts_.empty());
 
-  zut_BrowserWindowList::DeleteAll();
-  fs::remove_all(dir_.file("images"));
-  fs::remove_all(dir_.file("out"));
-  fs::create_directories(dir_.file("images"));
-  fs::create_directories(dir_.file("out"));
+  StartOver();
   for (int i = 1; i <= 2; ++i) Write("us" + std::to_string(i) + ".dcm", "US", "ROE^RAY", "2", i);
   window = OpenImages();
   ASSERT_NE(nullptr, window);
@@ -397,6 +448,7 @@
     Operate(4);
     EXPECT_EQ(window->ObeyCommand(cmd::Anonymize), 0);
     EXPECT_EQ(alerts_, std::vector<int32_t>{kAnonymizeIntoSourceErr}) << folder;
+    ExpectSourcesUntouched();
     alerts_.clear();
   }
   std::vector<std::string> names;
@@ -405,6 +457,51 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"ct1.dcm", "ct2.dcm", "sub"}));
   EXPECT_EQ(ReadAll(dir_.file("images/ct1.dcm")), source);
+}
+
+// Two patients of one CT series each, anonymized at every scope in turn from one window: each
+// scope writes the files it covers, and the sources stay as they were after each of them.
+TEST_F(AnonymizeCommand, TheSourcesSurviveEveryScopeInTurn) {
+  for (int i = 1; i <= 2; ++i) {
+    Write("doe" + std::to_string(i) + ".dcm", "CT", "DOE^JANE", "1", i);
+    Write("roe" + std::to_string(i) + ".dcm", "CT", "ROE^RAY", "2", i);
+  }
+  zut_BrowserWin* window = OpenImages();
+  ASSERT_NE(nullptr, window);
+  const struct {
+    int16_t level;
+    size_t files;
+  } scopes[] = {{2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 4}, {8, 4}};
+  for (const auto& scope : scopes) {
+    SCOPED_TRACE("level " + std::to_string(scope.level));
+    fs::remove_all(dir_.file("out"));
+    fs::create_directories(dir_.file("out"));
+    output_ = dir_.file(scope.level == 2 ? "out/copy.dcm" : "out");
+    if (scope.level == 8) window->GetController().GetPatientRoot()->MarkAllSequences(true);
+    Operate(scope.level);
+    EXPECT_EQ(window->ObeyCommand(cmd::Anonymize), 0);
+    EXPECT_EQ(chosenLevel_, scope.level);
+    EXPECT_TRUE(alerts_.empty());
+    EXPECT_EQ(Written().size(), scope.files);
+    ExpectSourcesUntouched();
+  }
+}
+
+// The check of the sources itself: it names a file changed, removed, written again with the
+// same bytes or added, and leaves out the one that is as it was.
+TEST_F(AnonymizeCommand, TheCheckOfTheSourcesTellsEachKindOfDifference) {
+  for (int i = 1; i <= 4; ++i) Write("ct" + std::to_string(i) + ".dcm", "CT", "DOE^JANE", "1", i);
+  sources_ = ReadSources();
+  EXPECT_TRUE(SourceDifferences().empty());
+  std::ofstream(dir_.file("images/ct1.dcm"), std::ios::binary | std::ios::app) << "x";
+  fs::remove(dir_.file("images/ct2.dcm"));
+  const fs::path third = dir_.file("images/ct3.dcm");
+  fs::last_write_time(third, fs::last_write_time(third) + std::chrono::hours(1));
+  std::ofstream(dir_.file("images/extra.dcm")) << "x";
+  EXPECT_EQ(SourceDifferences(),
+            (std::vector<std::string>{"other bytes: ct1.dcm", "gone: ct2.dcm",
+                                      "written again: ct3.dcm", "new: extra.dcm"}));
+  sources_.reset();  // these differences are meant: TearDown has nothing to check
 }
 
 TEST_F(AnonymizeCommand, AStopEndsTheWalkWithoutAlertOrPartialFile) {
@@ -855,11 +952,7 @@
   SKIP_WITHOUT_PYDICOM();
   for (const char* name : kHidingFiles) {
     SCOPED_TRACE(name);
-    zut_BrowserWindowList::DeleteAll();
-    fs::remove_all(dir_.file("images"));
-    fs::remove_all(dir_.file("out"));
-    fs::create_directories(dir_.file("images"));
-    fs::create_directories(dir_.file("out"));
+    StartOver();
     fs::copy_file(std::string(OSTREL_SOURCE_DIR "/fuzz/corpus/anonymize_copy_fuzz/") + name,
                   dir_.file("images/hiding.dcm"));
     zut_BrowserWin* window = OpenImages();
